The tests for command-line arguments pin down less than the checks promise. A time in force passes if it becomes any of the three known values, even the wrong one. No order id is ever shown to be accepted, nothing covers the rule that symbols and search texts are valid UTF-8, and embedded NUL characters and the largest whole quantity go untested. Please tighten the tests to cover these, plus a few more malformed numbers and times just over a year. Mistakes here reach the broker unchanged. Behaviour stays as it is, and existing cases remain.

These tests guard the last point at which a typed order is inspected. The core passes texts to the broker unchanged, so whatever these functions accept is what gets sent. The tests should therefore fail when a check drifts from its declared contract. Several of the present assertions would stay green after a serious mistake, and I want to close those cases without touching the functions themselves.

The clearest weakness is in the time-in-force test. After normalise_tif succeeds, the assertion only asks whether tif equals "DAY", "GTC" or "IOC". Suppose the function mapped "ioc" to "DAY". The present assertion would pass, although an order meant to be filled at once or cancelled would now rest all day. The contract is that tif becomes its own upper-case form, so the test has to compare against the particular form that belongs to each input.

For that I use a small table that pairs each text with its expected form, in the same struct Case style that the numeric tests use. With "ioc" as input, the expected value is now "IOC" and nothing else, so the wrong mapping fails. I could instead upper-case the input inside the test and compare, but that would repeat the logic under test, and literal pairs are easier to read. Each of the three values appears in lower, upper and mixed case. Among the refused texts I add " day" and "days", which catch a function that trims or matches by prefix.

The second weakness is that check_id is called only in the loop of refused texts. A version that refused every id would satisfy that loop, and the user could then name no order at all. The declared rule is short: non-empty, with no blanks or control characters. I add four plain ids that satisfy it, including the single character "1" and one with a hyphen. None of them assumes a particular broker format, because the contract states none.

Control characters need more care because of NUL. The refused texts are currently held as const char*, and converting such a pointer to std::string_view stops at the first NUL. If I simply wrote "X\0Y" in the present loop, check_symbol would receive "X", accept it correctly, and the assertion would fail for the wrong reason. The functions take std::string_view, so they can receive the whole text if the test supplies its length.

I therefore switch the two loops of refused texts to std::string_view elements with the sv suffix. "X\0Y"sv has three characters, and the NUL in the middle reaches the check. A std::string built with an explicit count would also work, but a hand-counted length is easy to get wrong. The suffix needs the string_view_literals namespace, which I bring in once inside the anonymous namespace, together with the string_view header. The other texts in those loops keep their content.

UTF-8 is the third gap. Both check_symbol and check_search_text promise to accept only valid UTF-8, while the declared rule for check_id does not mention it. So the new test calls the first two functions and leaves ids out, and the comment about symbols and ids has to stop saying that they refuse the same texts. It should claim only what the shared loop shows, namely that both refuse empty texts, blanks and control characters.

The accepted texts contain sequences of two, three and four bytes, so a check that simply refuses every byte above 0x7f fails. The refused ones are a byte that UTF-8 never uses, a lone continuation byte, two sequences cut short and a lead byte followed by a parenthesis. I leave overlong forms and surrogates out for now. They are invalid by definition, but how strict the decoder is with them still has to be checked, and I do not want to assert it on a guess.

For whole quantities, only "100" is accepted today, and the overflow case is a run of twenty nines, far beyond the limit. I add "1" and 9223372036854775807, which is the maximum of a 64-bit long long, and I refuse 9223372036854775808. An implementation that went through double would round the maximum up to that second number, so the exact comparison with std::numeric_limits catches it. These checks move into a test of their own, because they have little to do with symbols.

The refused quantities also gain "5 ", "5x", "1e3" and "1,000". The existing "1.5" already shows that a leading run of digits is not enough, and these are likely typing mistakes of the same kind. I do not assert that n is untouched after a refusal, because the declaration does not promise it. In the accepted loop, n starts at 0 and the three expected values differ from one another, so a stale n cannot pass as a fresh result.

The decimal tables get similar additions. In the table for parse_positive, "1,000" must not be read as 1, and "1e", "1.5.2" and "-inf" are not finite numbers written whole. The loop already compares value with -1.0 after a refusal, so these rows check the output as well. For parse_seconds, the useful new row is "31536000.5". A version that truncated to whole seconds before comparing would see 31536000, which is allowed, and accept it. The present "31536001" would not reveal that.

The remaining rows for parse_seconds are "inf", "1e999", "-0.5" and "5 ", each of which breaks the rule of a finite, non-negative span of at most a year with no trailing text. The comment above that table should mention the half second, since that is now the tightest refused value. Every expectation follows from the declared contract or from a case that is already tested, so the functions should probably satisfy them all as they stand. If one fails, the contract and the code disagree, and that deserves a look of its own.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace velk::cli {
 namespace {
+
+using namespace std::string_view_literals;
 
 // Rejected text must leave the output alone, so value starts at -1, which no accepted text yields,
 // and has to be -1 still after an error. 1e999 is too large for a double and 1e-400 too small, so
@@ -23,6 +27,7 @@
       {"0", false, 0},     {"-1", false, 0},   {"nan", false, 0},     {"inf", false, 0},
       {"1e999", false, 0}, {"", false, 0},     {"1x", false, 0},      {" 1", false, 0},
       {"1 ", false, 0},    {"0x10", false, 0}, {"-0", false, 0},      {"1e-400", false, 0},
+      {"-inf", false, 0},  {"1e", false, 0},   {"1.5.2", false, 0},   {"1,000", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -34,7 +39,7 @@
 }
 
 // Zero is allowed here, unlike in parse_positive. The upper limit is inclusive: 365 days of 86400
-// seconds make 31536000, and one second more is refused.
+// seconds make 31536000, and even half a second more is refused.
 TEST(Arguments, ListeningTimesInSeconds) {
   struct Case {
     const char* text;
@@ -44,7 +49,8 @@
   const Case cases[] = {
       {"5", true, 5.0}, {"0", true, 0.0},       {"0.25", true, 0.25}, {"31536000", true, 31536000},
       {"-1", false, 0}, {"31536001", false, 0}, {"1e12", false, 0},   {"nan", false, 0},
-      {"", false, 0},   {"5s", false, 0},       {" 5", false, 0},
+      {"", false, 0},   {"5s", false, 0},       {" 5", false, 0},     {"1e999", false, 0},
+      {"5 ", false, 0}, {"inf", false, 0},      {"-0.5", false, 0},   {"31536000.5", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -61,7 +67,9 @@
   for (const char* ok : {"AAPL", "apple inc", " apple", "BRK.B"}) {
     EXPECT_FALSE(check_search_text(ok)) << ok;
   }
-  for (const char* bad : {"", " ", "   ", "apple\ninc", "\t", "x\x7f"}) {
+  // NUL is a control character too. The sv literals keep the text that follows it.
+  for (std::string_view bad :
+       {""sv, " "sv, "   "sv, "apple\ninc"sv, "\t"sv, "x\x7f"sv, "apple\0inc"sv}) {
     EXPECT_TRUE(check_search_text(bad)) << bad;
   }
 }
@@ -69,12 +77,20 @@
 // normalise_tif rewrites its argument in place, so each case works on its own string.
 // Abbreviations and trailing blanks are refused.
 TEST(Arguments, TimeInForceIsNormalisedToUpperCase) {
-  for (const char* ok : {"day", "DAY", "Gtc", "ioc"}) {
-    std::string tif = ok;
-    EXPECT_FALSE(normalise_tif(tif)) << ok;
-    EXPECT_TRUE(tif == "DAY" || tif == "GTC" || tif == "IOC") << tif;
+  struct Case {
+    const char* text;
+    const char* form;
+  };
+  const Case cases[] = {
+      {"day", "DAY"}, {"DAY", "DAY"}, {"dAy", "DAY"}, {"gtc", "GTC"}, {"GTC", "GTC"},
+      {"Gtc", "GTC"}, {"ioc", "IOC"}, {"IOC", "IOC"}, {"IoC", "IOC"},
+  };
+  for (const Case& c : cases) {
+    std::string tif = c.text;
+    EXPECT_FALSE(normalise_tif(tif)) << c.text;
+    EXPECT_EQ(tif, c.form) << c.text;
   }
-  for (const char* bad : {"", "FOK", "GTD", "day ", "d"}) {
+  for (const char* bad : {"", "FOK", "GTD", "day ", " day", "days", "d"}) {
     std::string tif = bad;
     EXPECT_TRUE(normalise_tif(tif)) << bad;
   }
@@ -84,18 +100,51 @@
   EXPECT_FALSE(check_symbol("AAPL"));
   EXPECT_FALSE(check_symbol("BRK.B"));
   EXPECT_FALSE(check_symbol("EUR/USD"));
-  // Symbols and ids refuse the same texts: empty ones and those with a blank or a control
-  // character anywhere.
-  for (const char* bad : {"", "AA PL", "AAPL\n", "\tX", "A\x7f"}) {
+  for (const char* ok : {"1", "20240017", "7f3c-22ab", "a_b:9"}) {
+    EXPECT_FALSE(check_id("order id", ok)) << ok;
+  }
+  // Symbols and ids both refuse empty texts and those with a blank or a control character, NUL
+  // included, anywhere.
+  for (std::string_view bad :
+       {""sv, "AA PL"sv, "AAPL\n"sv, "\tX"sv, "A\x7f"sv, "X "sv, "X\0Y"sv}) {
     EXPECT_TRUE(check_symbol(bad)) << bad;
     EXPECT_TRUE(check_id("order id", bad)) << bad;
   }
+}
+
+// The accepted texts hold sequences of two, three and four bytes. The refused ones hold a byte
+// that UTF-8 never uses, a lone continuation byte, two sequences cut short, and a lead byte
+// followed by ASCII.
+TEST(Arguments, SymbolsAndSearchTextsMustBeUtf8) {
+  for (const char* ok : {"caf\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x93\x88"}) {
+    EXPECT_FALSE(check_symbol(ok)) << ok;
+    EXPECT_FALSE(check_search_text(ok)) << ok;
+  }
+  for (const char* bad : {"\xff", "A\x80", "caf\xc3", "\xe2\x82", "\xc3("}) {
+    EXPECT_TRUE(check_symbol(bad)) << bad;
+    EXPECT_TRUE(check_search_text(bad)) << bad;
+  }
+}
+
+TEST(Arguments, PositiveWholeNumbers) {
+  struct Case {
+    const char* text;
+    long long value;
+  };
+  const Case cases[] = {
+      {"1", 1},
+      {"100", 100},
+      {"9223372036854775807", std::numeric_limits<long long>::max()},
+  };
   long long n = 0;
-  EXPECT_FALSE(parse_positive_integer("quantity", "100", n));
-  EXPECT_EQ(n, 100);
-  // The long run of nines exceeds long long, whose maximum is about 9.2e18, and must be refused
-  // rather than wrapped. A leading plus sign is refused too.
-  for (const char* bad : {"0", "-5", "1.5", "", "99999999999999999999", "+3"}) {
+  for (const Case& c : cases) {
+    EXPECT_FALSE(parse_positive_integer("quantity", c.text, n)) << c.text;
+    EXPECT_EQ(n, c.value) << c.text;
+  }
+  // The last two exceed long long, the first of them by one, and must be refused rather than
+  // wrapped. A leading plus sign is refused too.
+  for (const char* bad : {"0", "-5", "1.5", "", "+3", "5 ", "5x", "1e3", "1,000",
+                          "9223372036854775808", "99999999999999999999"}) {
     EXPECT_TRUE(parse_positive_integer("quantity", bad, n)) << bad;
   }
 }
